`xmlIdProblem` accepts any character beyond ASCII in a gml:id, although XML allows only some of them in a name. An identifier such as «parcela_1º», or one with a dash pasted from a word processor, passes the check although it is not a valid XML ID. One starting with «·» passes too, although XML allows that character only further on.

Such identifiers should be reported with the existing wordings, "contiene «…»" and "empieza por «…»", showing the whole character. Letters such as «ñ» or «á» must stay valid, and the answers for ASCII identifiers must not change.

`isNameCharacter` receives one `char` at a time and, besides the ASCII letters, digits, dot, hyphen and underscore, it accepts any byte with the high bit set. Its comment justifies this by saying that the bytes of multi-byte UTF-8 sequences are letters of other alphabets. That holds for «ñ», but not in general: the ordinal signs «º» and «ª», the signs «×» and «÷», the no-break space and the en dash are all multi-byte in UTF-8, and XML 1.0 allows none of them in a name. The cause is that the function sees bytes, whereas the XML rule is about characters.

Take «parcela_1º». The last character is U+00BA, encoded as the bytes C2 BA. Today the first byte of the value is a letter, so the start tests pass, and the loop accepts both C2 and BA because of their high bit. The function returns an empty string, which means that the value is a valid ID. This matters because an Error finding stands for a file that the cadastre will refuse, so a surveyor gets no warning from this check about an identifier that breaks the rule.

The test of the first character has the same gap. It knows digits, «-» and «.», but XML has further characters that may appear in a name without starting it: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. «·12» begins with C2 B7 and is accepted today, while with the new rule it gives "empieza por «·»".

I could reject a handful of bytes or sequences, such as the one for «º», but that list would always be incomplete. The XML 1.0 production for names is a short set of code point ranges, so I prefer to decode each character and compare it with a table of those ranges. The ranges for starting characters and for later ones touch in places, so one table can hold every name character beyond ASCII. A small predicate then names those that cannot come first. Digits stay out of that predicate because they have their own wording, "empieza por una cifra".

Decoding needs little code. A character is its lead byte plus the continuation bytes that follow, and its length tells how many bits of the lead byte count. For «º», C2 masked with 1F gives 2, and joining the low six bits of BA gives BA, which falls between the table's B7 and C0 entries, so the answer becomes "contiene «º»". For «parcela_ñ», C3 B1 gives F1, which lies within D8 to F6, so the result stays empty. The loader's gate refuses text that is not UTF-8, so decoding need not diagnose malformed sequences. I still limit a character to four bytes and to the end of the value, so that odd input passed directly to the function stays harmless.

The messages need the same care. The loop builds "contiene «" from a single `char`, which is right for ASCII but would put half a character in the text once multi-byte characters can be refused. Both messages therefore have to quote the whole character. A no-break space will appear as an apparent blank between the quotation marks. I leave the "contiene espacios" wording to the four ASCII blanks it covers today.

The order of the tests has to stay as it is: empty, digit first, barred first character, then the loop with blanks before other characters. A value starting with «#» or «:» must still get "contiene", not "empieza por", so the start predicate covers only characters that are otherwise allowed in a name. The signature of `xmlIdProblem` stays the same, and ASCII values keep their answers. What `checkXmlIds` callers will notice is an Error for identifiers that used to pass.

The existing table of cases that compares `xmlIdProblem(c.id)` with `c.problem` is the natural place for tests. It should pin «parcela_1º» and a value with an en dash as refused with the full character quoted, and «·12» as refused for its start. It should also pin «a·b» and «parcela_ñ» as accepted, the first because the middle dot is valid after the start. Values next to the range boundaries are worth a case too: «×», U+00D7, is refused, while its neighbours «Ö» and «Ø» are accepted.

@@ -1,5 +1,6 @@
 #include "check/detail/XmlIds.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -11,11 +12,33 @@
 
 namespace {
 
-bool isNameCharacter(char c)
-{
-    // Bytes of multi-byte UTF-8 sequences are letters of other alphabets, which XML allows.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 allows in a name. The gaps between them hold signs
+// such as «º», «ª», «×» and the dashes.
+constexpr CodeRange kNameRanges[] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool isNameCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+               c == U'.' || c == U'-' || c == U'_';
+    return std::any_of(std::begin(kNameRanges), std::end(kNameRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The name characters, digits aside, that XML does not allow at the start of a name.
+bool isBarredAtStart(char32_t c)
+{
+    return c == U'-' || c == U'.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F ||
+           c == 0x2040;
 }
 
 // The GML elements of a parcel's geometry, which the schema gives a required gml:id.
@@ -80,6 +103,28 @@
     return makeFinding(Severity::Error, reuse.subject, message);
 }
 
+// The bytes of the UTF-8 character that starts at `at`.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    // The longer the sequence, the fewer bits of the code its first byte holds.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::string xmlIdProblem(std::string_view value)
@@ -88,13 +133,17 @@
         return "está vacío";
     if (value.front() >= '0' && value.front() <= '9')
         return "empieza por una cifra";
-    if (value.front() == '-' || value.front() == '.')
-        return std::string("empieza por «") + value.front() + "»";
-    for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    const std::string_view first = characterAt(value, 0);
+    if (isBarredAtStart(codePointOf(first)))
+        return std::string("empieza por «").append(first) + "»";
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string_view character = characterAt(value, at);
+        const char32_t c = codePointOf(character);
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')
             return "contiene espacios";
         if (!isNameCharacter(c))
-            return std::string("contiene «") + c + "»";
+            return std::string("contiene «").append(character) + "»";
+        at += character.size();
     }
     return {};
 }
